Calling Play on a movie whose position has reached its duration just resumes it at the end, where there is nothing left to show. Play should start such a movie over from the beginning, including one moved to the end by SetPosition, so callers can replay without rewinding themselves.

Play checks that a player is loaded, calls Run and returns true. It never looks at where the player stands on its time line. If the position has already reached the duration, Run is asked to continue from a point with nothing after it. The caller still gets true, so the call looks successful although there is nothing to watch. To replay, callers have to notice the end and rewind first.

I put the check in Play, because that is where the caller's intent is clear. Rewinding as soon as the end is reached would be wrong: it would take the last picture away, and the movie benchmark waits for GetPosition to reach GetDuration. The test for the end is therefore the same comparison, position at or past duration, with no tolerance that could skip the last moments of a movie. The seek comes before Run, so playback is not started at the old position first.

A duration of 0 needs care. A player that does not know its length probably reports 0, and then every position would count as the end, so each Play would rewind. Requiring a positive duration avoids that. I do not look at the play state, because whether a player still reports Running at its end probably depends on the platform. The consequence is that calling Play again on a movie that sits at its end restarts it in any state, and so does Play after a SetPosition to the duration. The summary at the top says that each call passes through, so it should mention this behaviour of Play.

With a duration of 10.0 and a position of 10.0, Play today only calls Run; afterwards it calls Seek(0.0) and then Run. With a position of 4.0 it calls Run alone in both cases, so resuming in the middle is unaffected. A test should pin down both cases, along with a duration of 0.

@@ -1,9 +1,9 @@
 /*
  * Implements IMovie over a platform MediaPlayer. Each call passes through when a player is loaded
- * and reports false or zero otherwise. Volume is kept as an attenuation and turned into a linear
- * gain. Picture copies lock the player's frame and read it with its rows flipped, because it is
- * stored bottom-up. MovieLoader keeps a Movie only when loading succeeds, and PlayerOf exposes the
- * player for statistics.
+ * and reports false or zero otherwise. Play also starts a finished movie over from the beginning.
+ * Volume is kept as an attenuation and turned into a linear gain. Picture copies lock the player's
+ * frame and read it with its rows flipped, because it is stored bottom-up. MovieLoader keeps a
+ * Movie only when loading succeeds, and PlayerOf exposes the player for statistics.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,13 @@
 
     bool Play() override {
         if (!player_) return false;
+        // A movie at its end has nothing left to show, so it starts over. Example: with duration
+        // 10.0, position 10.0 rewinds to 0 and position 4.0 resumes where it is. A duration of 0
+        // gives no end to compare with, and the position is left alone.
+        const double duration = player_->Duration();
+        const bool finished = duration > 0.0 && player_->Position() >= duration;
+        // Rewinding comes first, so that playback does not start at the old position.
+        if (finished) player_->Seek(0.0);
         player_->Run();
         return true;
     }
